When gl_rect_equals fails, only the framebuffer is saved as a picture, so there is nothing to hold it against. Save the wanted image next to it as "<suite>.<test>-want.png" and give its path in the failure message, so a drawing mismatch can be judged by eye.

On a mismatch, gl_rect_equals builds a message about one channel of one pixel and hands it to fail_with_dump, which writes the framebuffer through gl_dump_png and appends that path. The wanted pixels are in memory at that moment but are lost when the test ends. One channel value rarely tells whether the drawing is shifted, flipped or tinted. The screenshot test compares against a whole image this way, and there the second picture helps most.

I leave fail_with_dump as it is, because a check against a single colour has no image worth saving. A sibling helper, fail_with_images, takes the wanted buffer with its width and height. It derives the second name from the path that gl_dump_png returns, so both files sit together and carry the same test name. write_test_png suits the job because it takes RGBA with the bottom row first, which is the layout that gl_rect_equals expects of its `want` argument.

Take a test Draw.Button with x and y 0, w 2 and tol 0, where byte 13 is 10 but should be 200. Today the message reads "pixel (1, 1) channel 1 is 10, want 200 within 0", followed by the framebuffer path ending in Draw.Button.png. With the new helper the same text and path remain, and ", wanted image to" plus a path ending in Draw.Button-want.png follows inside the parentheses.

A `want` buffer shorter than w * h * 4 bytes could still fail on an early byte, and writing it as a picture would read past its end, so the helper skips the picture in that case. It also names the second path only when write_test_png succeeds. The wanted picture covers just the checked rectangle, while the framebuffer picture covers the whole target, so their sizes can differ. A later failure in the same test probably overwrites both files. A test should force a mismatch, read the "-want.png" file back and compare it with the wanted bytes.

@@ -47,6 +47,21 @@
 ::testing::AssertionResult fail_with_dump(const GlTestContext& ctx, const std::string& what)
 {
 	return ::testing::AssertionFailure() << what << " (framebuffer written to " << gl_dump_png(ctx) << ")";
+}
+
+// As fail_with_dump, but also writes the wanted w x h image (RGBA, bottom row first) beside the
+// framebuffer's picture, so the two can be looked at together.
+::testing::AssertionResult fail_with_images(const GlTestContext& ctx, const std::string& what, int w, int h,
+                                             const std::vector<unsigned char>& want)
+{
+	const std::string dump = gl_dump_png(ctx);
+	// "<folder>Draw.Button.png" gives "<folder>Draw.Button-want.png".
+	const std::string wanted = dump.substr(0, dump.size() - 4) + "-want.png";
+	::testing::AssertionResult res = ::testing::AssertionFailure() << what << " (framebuffer written to " << dump;
+	// A buffer too short for the rectangle is not written; its path is then left out.
+	if (want.size() >= size_t(w) * h * 4 && write_test_png(wanted, w, h, 4, want.data()))
+		res << ", wanted image to " << wanted;
+	return res << ")";
 }
 
 }  // namespace
@@ -89,7 +104,7 @@
 			std::ostringstream m;
 			m << "pixel (" << x + int(pix % w) << ", " << y + int(pix / w) << ") channel " << k % 4 << " is "
 			  << int(px[k]) << ", want " << int(want[k]) << " within " << tol;
-			return fail_with_dump(ctx, m.str());
+			return fail_with_images(ctx, m.str(), w, h, want);
 		}
 	return ::testing::AssertionSuccess();
 }
